When the input is a broadcast WAV, the rendered file loses the information that came with the recording: its description, its originator and originator reference, its origination date and time, and its time reference. Without the time reference, an editor can no longer place the render at the spot on the timeline where the source recording sits, and the user has to align it by hand. The output should carry those fields with the values the input has. The input's coding history should stay out, because it describes the input's encoding. Inputs without such fields should render as they do today.

The output writer is created in `openOutput` by `wav.createWriterFor`. It gets the input's sample rate, `kOutputChannels`, `options.outputBits`, and then `{}` for the metadata. That empty `juce::StringPairArray` is the whole cause: whatever the reader found in the input's broadcast chunk, the writer is told there is nothing to store. The sample rate is taken from `reader` in the same call, so the input is already open at this point and its metadata is within reach.

The field that matters most is the time reference, which gives the position of the first sample on the timeline, counted in samples. It is only meaningful together with a sample rate, and the writer uses `reader->sampleRate` unchanged, so the number needs no conversion. It also requires that the output begins where the input begins. The render processes the input first and the tail after it, so the extra length goes at the end and the start does not move. The description, the originator and its reference, and the origination date and time say where the recording came from, and that is still true of a processed version of it.

The shortest solution would be to pass `reader->metadataValues` straight to the writer. I decide against it because that array can hold everything the reader understood, and some of it is wrong for the render. Sampler loop data, for instance, makes little sense for a file with effects and a tail on it, and the coding history describes how the input was encoded. The output always has two channels and uses the requested bit depth, so a copied history could contradict the file it sits in. A short explicit list of fields keeps the output's metadata to what I can vouch for.

For the keys I use the constants that `juce::WavAudioFormat` defines, such as `bwavDescription` and `bwavTimeReference`, so the reader and the writer agree on the names without string literals of my own. The selection becomes a small free function beside `secondsToSamples`, since it needs only the reader and no state of `FileRender`. `openOutput` then hands its result to the writer in place of the empty braces.

Take a 44100 Hz broadcast WAV whose time reference is 158760000, which is exactly one hour. Today the writer receives no fields, so the render has no timeline position and an editor will typically place it at zero. With the new code the writer receives "158760000" under `bwavTimeReference`, and the render can be placed at one hour like its source. For a plain WAV or an AIFF file with none of the six fields, `getValue` returns its empty default for each key, none is set, and the writer receives an empty array, the same as the present `{}`.

A partly filled input needs no special handling. If only the description is present, only the description is passed on, because each field is tested on its own. A time reference of "0" is not an empty string, so it is copied too, and that is harmless because it states the position such a file has anyway. The failure path does not change either: if the writer cannot be created, `writer` is null and the same message about the sample rate is returned.

One neighbour deserves a check. Float files later get their header completed by `completeFloatWavHeader`, which takes its room from the JUNK chunk before the fmt chunk. The broadcast chunk is probably written after the fmt chunk, so the two should not collide, but a 32-bit render of a broadcast input should be inspected for both the completed header and the carried fields.

A test should write a short WAV with all six fields and a coding history, render it at 24 and at 32 bits, and reopen the output with a JUCE reader. The six values should match the input's, and the input's coding history should be absent. A second case should render an input without broadcast fields and confirm that none of the six holds a value in the output.

@@ -5,7 +5,8 @@
  * needs the input's sample rate), prepare the processor, process the input, process the tail,
  * release the processor, finish the file. One block buffer, one play head and one progress record
  * are shared by all the processing steps. The optional hooks can stop the render between blocks
- * and receive progress after each write.
+ * and receive progress after each write. When the input is a broadcast WAV, its description, origin
+ * and timeline position are carried over into the output.
  */
 #include "Renderer.h"
 
@@ -28,6 +29,34 @@
 {
     // Rounds to the nearest sample, so 1.5 s at 44100 Hz gives 66150.
     return juce::int64 (std::llround (seconds * sampleRate));
+}
+
+// The broadcast-wave fields of the input that are still true of its render: what the recording is,
+// who made it and when, and where its first sample sits on the timeline. The time reference counts
+// samples, so it holds only because the output keeps the input's sample rate and its start.
+//
+// Everything else the reader found is left out on purpose. The coding history, for one, describes
+// the encoding of the input, while the output has its own bit depth and channel count.
+juce::StringPairArray broadcastFieldsOf (const juce::AudioFormatReader& source)
+{
+    juce::StringPairArray fields;
+
+    for (const auto* key : { juce::WavAudioFormat::bwavDescription,
+                             juce::WavAudioFormat::bwavOriginator,
+                             juce::WavAudioFormat::bwavOriginatorRef,
+                             juce::WavAudioFormat::bwavOriginationDate,
+                             juce::WavAudioFormat::bwavOriginationTime,
+                             juce::WavAudioFormat::bwavTimeReference })
+    {
+        // A field that the input lacks stays unset; a plain WAV or an AIFF file gives an empty
+        // result.
+        const auto value = source.metadataValues.getValue (key, {});
+
+        if (value.isNotEmpty())
+            fields.set (key, value);
+    }
+
+    return fields;
 }
 
 class FileRender
@@ -125,9 +154,12 @@
             return "cannot write " + name + ": " + stream->getStatus().getErrorMessage();
 
         juce::WavAudioFormat wav;
-        // The writer takes the input's sample rate and always two channels. If creation fails, the
-        // stream is still owned here and is freed on return.
-        writer.reset (wav.createWriterFor (stream.get(), reader->sampleRate, kOutputChannels, options.outputBits, {}, 0));
+        const auto broadcastFields = broadcastFieldsOf (*reader);
+
+        // The writer takes the input's sample rate and broadcast fields, and always two channels.
+        // If creation fails, the stream is still owned here and is freed on return.
+        writer.reset (wav.createWriterFor (stream.get(), reader->sampleRate, kOutputChannels, options.outputBits,
+                                           broadcastFields, 0));
 
         if (writer == nullptr)
             return "cannot write " + name + ": WAV does not take " + juce::String (reader->sampleRate) + " Hz";
